When the embedded browser refuses a server certificate, the log and standard error give the origin and the browser's description of the error, but they do not identify the certificate itself. Someone running a self-hosted service therefore has to use another tool to find the digest to pin, and cannot tell a missing pin from one that no longer matches. After a refusal, please also report the refused certificate's SHA-256 digest in a form that can be pinned as it is, its validity period, and how the origin's pin stands. Do not disclose the pinned digest. The existing refusal line and the accept-or-refuse decision must stay as they are.

On a refusal, the handler in TrustPinnedCertificates builds one text, "Certificate refused for %s: %s", from the origin and error.description(). It sends that text to the log and to standard error, then calls rejectCertificate. The text says where the problem occurred and what kind of error the browser saw. It says nothing about which certificate the server presented, although the handler already has the chain in hand.

That is awkward because the remedy for a self-signed service is a pin, and a pin is a digest of exactly that certificate. IsPinnedCertificate compares the SHA-256 of the leaf's DER bytes with TlsTrust::pinFor for the origin. When they differ, it returns false, and it also returns false when no pin exists. Both cases end in the same kind of refusal text, so a reader cannot tell whether a pin was never set or the service has renewed its certificate since.

I want a second report after the existing one, carrying the digest, the validity period and the standing of the pin. The simpler choice would be to append these facts to the existing text. However, that line is already written to the log and the terminal, and a test or a person searching for it may depend on its full wording. A separate line leaves the first one unchanged, including its position before the new one. The cost is that each refusal now produces two entries, which callers reading the log will notice.

The digest must be the one the comparison uses, or the printed value would be useless as a pin. I therefore move the hash into CertificateDigest and call it from both IsPinnedCertificate and the new description. The comparison still works on raw bytes, as the comment in IsPinnedCertificate requires, and only the printed form is hexadecimal. TlsTrust::pin accepts 64 hexadecimal digits, with colons optional, so plain toHex output is the safest form to copy into a pin.

Take a leaf whose digest starts with the bytes 0xba 0x78, from an origin without a pin. Today the reader gets the origin and the browser's description, and no digest. With the new lines, the same refusal is followed by a line whose digest starts with "ba78" and runs to 64 digits. If the certificate is valid for the year 2025, the line goes on with "2025-01-01T00:00:00Z" and the matching end date, and it closes by saying that no certificate is pinned for that origin.

Now suppose the service replaces that certificate while the old pin remains. The present text again gives only the origin and the description. The new line shows the new leaf's digest and ends with "another certificate is pinned for" the origin, which points straight at a stale pin. The validity dates help here too, because a recent start date suggests a renewal. I convert them to UTC so that lines from machines in different time zones can be compared.

I deliberately do not print the pinned digest next to the refused one, even though that would make the mismatch obvious. Pins can come from settings, and the settings code keeps values out of its error messages, so this report should follow the same rule. Saying that another certificate is pinned is enough to direct the reader to the setting. I also leave the certificate's subject out: the server chooses that text, and the digest already identifies the certificate precisely.

Two edge cases need their own wording. An empty chain has no leaf, and the existing comment says that this case ends in the refusal, so DescribeRefusedCertificate checks for it before calling first() and reports that the certificate is not available. OriginOf returns an empty string for an address that is not https, and such an address cannot have a pin. PinStanding checks this first, because "no certificate is pinned for" followed by nothing would mislead someone into trying to set one.

Since two texts now go to the same two destinations, I put the log call and the qWarning call in ReportRefusal, and the comment about Chromium's own output moves there with them. The handler computes the origin once and uses it for both reports. The acceptance path and the final rejectCertificate call keep their behaviour, so the launcher page and the Flash player page, which both call TrustPinnedCertificates on themselves, need no change. The new description is built only after the certificate has failed to match, so accepted certificates cost only one extra OriginOf call.

A test should load a page from a server with a self-signed certificate and no pin. It should check that the original refusal line is unchanged, and that the next line contains the hexadecimal SHA-256 of the server's DER bytes and says that nothing is pinned. Passing that printed digest to TlsTrust::pin and loading again should then succeed, which proves that the value is usable as printed. A third case should pin a different digest and expect the wording for another certificate, while checking that the pinned digest does not appear in the output.

@@ -2,13 +2,17 @@
  * Sets up the browser's on-disk profile and decides which certificate errors may be overridden.
  * CreateBrowserProfile also installs an adapter through which stored data is cleared; the adapter
  * only watches the profile, which belongs to the given parent. TrustPinnedCertificates has to be
- * called for each page, and its handler leaves the verdict to IsPinnedCertificate.
+ * called for each page, and its handler leaves the verdict to IsPinnedCertificate. A refusal is
+ * reported together with the digest of the refused certificate, the value that a pin for it takes.
  */
 #include "gui/browser/browser_profile.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDebug>
+#include <QList>
 #include <QPointer>
+#include <QSslCertificate>
 #include <QWebEngineCertificateError>
 #include <QWebEngineCookieStore>
 #include <QWebEnginePage>
@@ -43,6 +47,42 @@
   QPointer<QWebEngineProfile> profile_;
 };
 
+// The digest a pin is compared with: the SHA-256 of a certificate's DER bytes, as raw bytes.
+QByteArray CertificateDigest(const QByteArray& certificateDer) {
+  return QCryptographicHash::hash(certificateDer, QCryptographicHash::Sha256);
+}
+
+// How the pin stands for the origin of a refused certificate. The pinned digest may be the value
+// of a setting, so it is not told.
+QString PinStanding(const QString& origin) {
+  // OriginOf leaves the origin empty for an address that is not https.
+  if (origin.isEmpty()) return QStringLiteral("only an https address can have a pin");
+  if (TlsTrust::pinFor(origin).isEmpty()) {
+    return FormatText("no certificate is pinned for %s", origin);
+  }
+  return FormatText("another certificate is pinned for %s", origin);
+}
+
+// What whoever keeps the pins needs to know about a refused certificate: which one it is, when it
+// is valid, and whether a pin is missing or names another one.
+QString DescribeRefusedCertificate(const QString& origin, const QList<QSslCertificate>& chain) {
+  if (chain.isEmpty()) return QStringLiteral("The refused certificate is not available");
+  const QSslCertificate& leaf = chain.first();
+  // 64 hexadecimal digits, which TlsTrust::pin takes as they are.
+  const QString digest = QString::fromLatin1(CertificateDigest(leaf.toDer()).toHex());
+  return FormatText("The refused certificate has SHA-256 %s, valid from %s to %s; %s", digest,
+                    leaf.effectiveDate().toUTC().toString(Qt::ISODate),
+                    leaf.expiryDate().toUTC().toString(Qt::ISODate), PinStanding(origin));
+}
+
+// Writes one line about a refusal to the log and to standard error.
+void ReportRefusal(const QString& text) {
+  VtLogFormat("%s", text);
+  // Chromium's own report of it is kept off the terminal (QuietBrowserEngineOutput); this line
+  // takes its place there.
+  qWarning().noquote() << QStringLiteral("Vintra:") << text;
+}
+
 }  // namespace
 
 QWebEngineProfile* CreateBrowserProfile(QObject* parent) {
@@ -60,8 +100,7 @@
   const QByteArray pinned = TlsTrust::pinFor(OriginOf(url));
   // The hash is the raw 32-byte digest, so a pin kept as 64 hexadecimal characters would never
   // match.
-  return !pinned.isEmpty() &&
-         QCryptographicHash::hash(leafCertificateDer, QCryptographicHash::Sha256) == pinned;
+  return !pinned.isEmpty() && CertificateDigest(leafCertificateDer) == pinned;
 }
 
 void TrustPinnedCertificates(QWebEnginePage* page) {
@@ -71,6 +110,7 @@
         // underlying error, so answering the copy settles the reported one.
         QWebEngineCertificateError error = reported;
         const QString url = error.url().toString();
+        const QString origin = OriginOf(url);
         const auto chain = error.certificateChain();
         // The chain starts with the leaf. An empty chain has no first element, so it is tested
         // beforehand and ends in the refusal below.
@@ -78,12 +118,8 @@
           error.acceptCertificate();
           return;
         }
-        const QString refusal =
-            FormatText("Certificate refused for %s: %s", OriginOf(url), error.description());
-        VtLogFormat("%s", refusal);
-        // Chromium's own report of it is kept off the terminal (QuietBrowserEngineOutput); this
-        // line takes its place there.
-        qWarning().noquote() << QStringLiteral("Vintra:") << refusal;
+        ReportRefusal(FormatText("Certificate refused for %s: %s", origin, error.description()));
+        ReportRefusal(DescribeRefusedCertificate(origin, chain));
         error.rejectCertificate();
       });
 }
